The UI tool can picture the main window once a task's iterations have been continued, but no command pictures the replay step by step. Anyone who wants to look over how the log and the tree develop has to click through the program by hand. Please add a command `steps DIR [TASK]` that saves one picture of the main window for each replay step, from the header to the proved optimum, including the continued iterations. File names should sort in step order. TASK works as for `continued`. A task with no replay to show should end with a message and a failing exit code.

The usage text offers latency, continue-latency, snapshot, continued, check, tree and windows. Of these, `continued` comes closest to what is wanted: it solves a task, triggers `mmContinue` and writes to a single FILE. That picture shows the search when it is over. None of the commands writes a series of pictures that follows the replay, and the replay is where the log and the tree picture have to agree at every step.

The program already offers what such a command needs. `TMainForm` has public `mmFirstStepClick`, `mmNextStepClick` and `mmContinueClick`, and it hands out its `SolveSession` and `ReplayController`. The session says whether the solve can be continued and whether it can be replayed, the recording knows its last step, and the replay reports the step it shows. The tool can therefore drive the real window and check where it stands without guessing from the pictures.

The order matters. I continue the iterations first and only then go back to the first step, because the recording grows by the continuation's steps. If I read `lastStep()` before continuing, the series would stop where the first descent ends. The continuation is conditional on `continuable()`: a first descent that proved its own tour leaves nothing to continue, and its replay is complete as it is.

After that I ask `replayable()`. This one question covers a solve that failed and an editor that did not accept the task, since in both cases there are no steps to go through. The command then prints its own message to stderr and returns 1. It does so before it creates the folder or dereferences `recording()`, so a refused task leaves no empty directory, and the optional is read only when it holds a recording. An unreadable TASK file is refused earlier, with the same text that `continued` uses.

For the pictures I use `QWidget::grab` on the main window and not the file's own `grab`, which copies a rectangle of the screen. The continuation probably brings up the search-tree window, because `continuedSolve` raises and activates the main window before its shot. A screen copy could therefore catch the wrong window, and for a long series I would have to raise the main window and wait for the screen each time. A window that paints itself has neither problem, and the command does not need Xvfb. The cost is that the window frame is missing from these pictures, which does not matter when the subject is the panes.

The loop runs from 0 to the last step and calls `mmNextStepClick` before every step but the first. A loop of the form "until the last step is shown" would never end if a step command stopped doing anything, whereas a counted loop always ends. Each turn also compares `shownStep()` with the counter, and a picture is written only when they agree. If the replay stood at step 3 while the loop was at 4, no file would be named after step 4, and the command would report failure and return 1.

The names need care because people will flip through the files in a viewer that sorts by name. With plain numbers, `step-10.png` comes before `step-2.png`. I pad each number to the number of digits in the last step. If the last step is 7, the files are `step-0.png` to `step-7.png`; if it is 12, they are `step-00.png` to `step-12.png`. The closing message gives the first and the last name and the step at which the first descent ends, so a viewer knows which picture begins the continuation.

The new command also has to get a task typed and solved. `snapshot`, `continuedSolve` and `checkDialog` each do this with their own script: they push a modal script that types the task and clicks `solveButton`, and then call `mmTaskClick`. They differ only in how the costs reach `typeTask`. A fourth copy would be a poor start for the command, so I put the sequence into `solveTyped`, which takes the task as `Rows`, and let these three functions use it as well.

For that to work, each built-in task has to become `Rows`. The present `rowsOf(Task &)` creates four rows and runs both of its loops to 4, so it cannot take `FiveCities`, which is a 5 by 5 array. I turn it into a template over the array's size. `FiveCities` then gives five rows, the first with the texts "", "2", "2", "3" and "1", and a 4 by 4 task gives the same four rows as today. The two-argument `rowsOf`, which reads a TASK file, still finds the one-argument form for its fallback.

`typeFourCities` loses its only caller when `snapshot` uses `solveTyped`. In an unnamed namespace it would then draw an unused-function warning, so it goes. `textOf(const char *)` stays in use, because the template converts its cells with it, and the other `textOf` overload still serves `typeTask` when the cells are already `QString`.

`timeSolves` keeps its own script on purpose. It types the task only on the first run, and it has to start the timer between the typing and the click. Forcing that into `solveTyped` would need a hook that only the timing commands use, and it could disturb what they measure.

Lifetimes are safe in the shared function. The script captures `windows` and `task` by reference, and `ScriptedDialogs` runs a modal script without a nested event loop, during `mmTaskClick`. A temporary such as `rowsOf(FourCities)` lives until the end of the full call expression, so it is still there when the script types it. The waits that follow the solve stay in the callers, so `snapshot` still waits before it grabs `main.png`.

One limit remains. The command does not clear DIR. If a longer series was saved there before, its higher-numbered files stay beside the new ones. Deleting files from a folder that the user names seems worse to me than leaving them, and the closing message says which range belongs to this run.

This is a tool for looking at windows and not a test, so I would check it by running it. The default task should give a picture for every number from the first to the last, with the continuation's steps after the one the message names. A task whose first descent proves its tour should give a series that ends with that descent. A TASK path that does not exist should exit with 1. `snapshot`, `continued` and `check` should then be run once more, because they now solve through the shared function.

@@ -34,6 +34,13 @@
 //                                  editor-5.png, editor-10.png (the task editor at
 //                                  5 and 10 cities, filled at random), grabbed from
 //                                  the screen (run under Xvfb)
+//   vetrama-ui-tool steps DIR [TASK]
+//                                  the main window at each step of a task's replay,
+//                                  its continued iterations included: step-N.png
+//                                  from step 0 (the header) to the last, N padded
+//                                  with zeros so that the names sort (TASK as for
+//                                  continued), as the window paints itself (any
+//                                  platform; QT_SCALE_FACTOR=2 for a dense screen)
 //
 // Any command takes --lang ru|en first: the windows speak that language
 // (Russian, the sources' own, by default); and then --font PIXELS: the
@@ -126,11 +133,6 @@
     }
 }
 
-void typeFourCities(TTaskForm &editor, Task &task = FourCities)
-{
-    typeTask(editor, 4, [&](int r, int c) { return task[r][c]; });
-}
-
 QPushButton *solveButton(TTaskForm &editor)
 {
     return editor.findChild<QPushButton *>(QStringLiteral("bbOK"));
@@ -139,13 +141,26 @@
 // A task's cells as typed, row by row.
 using Rows = std::vector<std::vector<QString>>;
 
-Rows rowsOf(Task &task)
-{
-    Rows rows(4);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            rows[r].push_back(QString::fromLatin1(task[r][c]));
+template<std::size_t N>
+Rows rowsOf(const char *const (&task)[N][N])
+{
+    Rows rows(N);
+    for (std::size_t r = 0; r < N; ++r)
+        for (const char *cell : task[r])
+            rows[r].push_back(textOf(cell));
     return rows;
+}
+
+// Opens the task editor, types the task into it and clicks "Решить".
+void solveTyped(const ProgramWindows &windows, ScriptedDialogs &dialogs, const Rows &task)
+{
+    dialogs.modalScripts.push_back([&](QDialog &) {
+        TTaskForm &editor = windows.taskForm();
+        typeTask(editor, int(task.size()),
+                 [&](int r, int c) { return task[std::size_t(r)][std::size_t(c)]; });
+        QTest::mouseClick(solveButton(editor), Qt::LeftButton);
+    });
+    windows.mainForm().mmTaskClick();
 }
 
 // The task of a text file as vetrama-solve reads it, or fallback when no
@@ -257,11 +272,7 @@
     TMainForm &main = windows.mainForm();
     main.show();
     QTest::qWait(300);
-    dialogs.modalScripts.push_back([&](QDialog &) {
-        typeFourCities(windows.taskForm());
-        QTest::mouseClick(solveButton(windows.taskForm()), Qt::LeftButton);
-    });
-    main.mmTaskClick();
+    solveTyped(windows, dialogs, rowsOf(FourCities));
     QTest::qWait(300);
     bool saved = grab(main, QDir(folder).filePath(QStringLiteral("main.png")));
 
@@ -335,12 +346,7 @@
     TMainForm &main = windows.mainForm();
     main.show();
     QTest::qWait(300);
-    dialogs.modalScripts.push_back([&](QDialog &) {
-        typeTask(windows.taskForm(), int(task.size()),
-                 [&](int r, int c) { return task[std::size_t(r)][std::size_t(c)]; });
-        QTest::mouseClick(solveButton(windows.taskForm()), Qt::LeftButton);
-    });
-    main.mmTaskClick();
+    solveTyped(windows, dialogs, task);
     if (auto *command = main.findChild<QAction *>(QStringLiteral("mmContinue")))
         command->trigger();
     main.raise();
@@ -348,6 +354,57 @@
     QTest::qWait(300);
     const bool saved = grab(main, file);
     std::printf("%s\n", saved ? "saved the main window after a continued solve" : "could not save it");
+    return saved ? 0 : 1;
+}
+
+// The main window at each step of a task's replay, from the header (step 0)
+// through the first descent and the continued iterations to the last step.
+int replaySteps(const QString &folder, const QString &taskFile)
+{
+    const Rows task = rowsOf(taskFile, NotProved);
+    if (task.empty()) {
+        std::fprintf(stderr, "vetrama-ui-tool: the task cannot be read\n");
+        return 1;
+    }
+    AppState state;
+    ScriptedDialogs dialogs;
+    ProgramWindows windows(state, dialogs);
+    TMainForm &main = windows.mainForm();
+    main.show();
+    QTest::qWait(300);
+    solveTyped(windows, dialogs, task);
+    // A first descent that proved its tour leaves nothing to continue.
+    if (main.session().continuable())
+        main.mmContinueClick();
+    if (!main.session().replayable()) {
+        std::fprintf(stderr, "vetrama-ui-tool: the task has no replay to show\n");
+        return 1;
+    }
+
+    QDir().mkpath(folder);
+    const SolveRecording &recording = *main.session().recording();
+    const int last = recording.lastStep();
+    // As many digits as the last step has, so that the names sort by step.
+    const int digits = int(QString::number(last).size());
+    const auto fileName = [&](int step) {
+        return QStringLiteral("step-%1.png").arg(step, digits, 10, QLatin1Char('0'));
+    };
+    bool saved = true;
+    main.mmFirstStepClick();
+    for (int step = 0; step <= last; ++step) {
+        if (step > 0)
+            main.mmNextStepClick();
+        QCoreApplication::processEvents();
+        // Painted by the window itself: another window may lie over it on
+        // the screen. No picture is named after a step it does not show.
+        saved = main.replay().shownStep() == step
+                && main.grab().save(QDir(folder).filePath(fileName(step))) && saved;
+    }
+    if (saved)
+        std::printf("saved %s to %s (the first descent ends at step %d)\n", qPrintable(fileName(0)),
+                    qPrintable(fileName(last)), recording.firstDescentSteps());
+    else
+        std::printf("could not save the screenshots\n");
     return saved ? 0 : 1;
 }
 
@@ -366,12 +423,7 @@
     TMainForm &main = windows.mainForm();
     main.show();
     QTest::qWait(300);
-    dialogs.modalScripts.push_back([&](QDialog &) {
-        TTaskForm &editor = windows.taskForm();
-        typeTask(editor, 5, [](int r, int c) { return FiveCities[r][c]; });
-        QTest::mouseClick(solveButton(editor), Qt::LeftButton);
-    });
-    main.mmTaskClick();
+    solveTyped(windows, dialogs, rowsOf(FiveCities));
     const auto trigger = [&](const char *name) {
         if (auto *command = main.findChild<QAction *>(QLatin1String(name)))
             command->trigger();
@@ -531,9 +583,11 @@
         return treeWindow(args[2]);
     if (args.size() == 3 && args[1] == QLatin1String("windows"))
         return otherWindows(args[2]);
+    if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("steps"))
+        return replaySteps(args[2], args.value(3));
     std::fprintf(stderr,
                  "usage: vetrama-ui-tool latency RUNS [TASK] | continue-latency RUNS [TASK] | snapshot DIR | "
-                 "continued FILE [TASK] | check DIR | tree DIR | windows DIR\n"
+                 "continued FILE [TASK] | check DIR | tree DIR | windows DIR | steps DIR [TASK]\n"
                  "  (any of them after --lang ru|en, then --font PIXELS)\n");
     return 2;
 }
